When a translation goes wrong, the tests for `translate_source` obscure the reason. For a refused source or a text shorter than the fixed header, `body` records its failures and then throws `std::out_of_range`, so an unrelated exception joins the report. If a refusal is missed, the translated text is not printed, and the test of the leading lines does not print the error. Failing tests should state what `translate_source` returned, without an exception from the test's own code. The header check should itself be tested against bad results. Everything checked today must stay checked.

The problem is in how `body` continues after something has already gone wrong. It calls `translate_source`, records an `EXPECT_TRUE` on `translated.translated`, compares the leading characters with the header, and finally returns `translated.text.substr(header.size())`. The comment inside it says that failures are recorded and the helper goes on. That only works while the text is at least as long as the header.

`std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. The header for `k.cu` is 41 characters long. If `translate_source` refuses a source, `text` is probably empty, because `result` documents `translated` as telling whether `text` holds the translation. The first `substr(0, header.size())` is harmless on an empty string, but the second one starts at position 41 of a string of size 0 and throws.

Suppose a regression refuses a valid case with the error `k.cu:1: unterminated comment` and an empty text. Today the report has the recorded error, then a header mismatch against an empty string, then an exception from `substr`. The first entry is useful, while the other two are consequences of the helper not stopping. GoogleTest normally catches the exception and fails the test. When its exception catching is switched off, the exception can end the whole run and hide the results of later cases.

A wrong header on a longer text is quieter but also misleading. If the text is `int x;` and a newline followed by the header, it has 48 characters. The header comparison fails, yet `body` still cuts off the first 41 characters and returns the last seven, which are the quoted file name and its newline. `GiveExactlyTheExpectedText` then compares that fragment with the expected output and prints a second mismatch that says nothing about the translation.

I want the helper to stop at the first thing that is wrong and hand the reason to the test. The existing comment gives the constraint: an `ASSERT` macro needs a function returning void, and `body` returns a string. Returning an empty string early would avoid the exception, but the caller would still compare that string and report a second failure. Making the helper void and using `ASSERT` inside it would not help either, since a fatal failure in a called function does not stop the calling test by itself.

`testing::AssertionResult` fits better. The helper becomes `strip_header`, which takes a finished `result` and a string to fill, and returns success or a failure with a message. The test body can then put it in `ASSERT_TRUE`, because a `TEST_P` body does return void. A failed translation or a missing header ends the case there, with one failure that carries the reason. Only a text with the right header reaches the exact comparison, which stays an `EXPECT_EQ` so that GoogleTest's output for differing strings is preserved.

Taking a `result` instead of a source has a second benefit: the helper can be given results that `translate_source` should not produce. That matters because its failure paths do not run while the translator works, and this is how the `substr` problem can go unnoticed. I can build `result` directly, since it is a plain struct with a flag and two strings. For that the fixed header has to move out of the function, so that the helper and its tests share one constant.

For the header check itself I use `compare(0, header.size(), header)`. Position 0 is valid even for an empty string, and a text shorter than the header compares unequal, so no separate length test is needed. The later `substr(header.size())` is reached only when the whole header is present, so its start position is at most the size of the text. A text that is exactly the header gives an empty remainder, which is a legitimate outcome and should count as success.

With the refused example from above, the new helper returns the failure message `not translated: k.cu:1: unterminated comment` and leaves the output string alone. With the 48-character text it returns `header missing in: ` followed by the whole text, so the reader sees what was actually produced. No fragment is compared afterwards in either case. For the header followed by `int x;` and a newline, it succeeds and fills in just that line, the same remainder that `body` returns today.

The new tests should pin those outcomes. One passes a failed result and checks the message and the untouched output string. Another goes through an empty text, a header missing its last newline and a header with a line in front of it. The first two are the lengths at which `body` throws, and the third is the misplaced header. A last one checks both a non-empty and an empty remainder. These depend only on the helper and on GoogleTest, so they make no new claim about the translator.

Two other assertions have a related gap. The test of the runtime header uses a bare `ASSERT_TRUE(translated.translated)`, so a refusal there stops the test without showing `translated.error`. In `StopWithTheFileAndLine`, an unexpected success fails `EXPECT_FALSE`, and the following comparison shows only what is in `error`, which is probably empty then. Streaming the error into the first and the text into the second makes both reports explain themselves, with the conditions unchanged.

The two comments that mention `body` have to name the new helper, because they tell a reader where the header lines are handled. No check is loosened: the flag, the header and the exact remainder are all still required for a case to pass. The one difference is that a case with a bad header now ends before the comparison of the remainder, and it has already failed by then. The inputs and expected texts of the cases do not need to change.

@@ -8,13 +8,14 @@
 
 namespace {
 
+using qircu_hostrt::translation::result;
 using qircu_hostrt::translation::translate_source;
 
 // Feeds small pieces of CUDA source to translate_source and compares the resulting text, or the
 // error message, exactly. The expected texts are put together from this string and the three after
 // it: a launch k<<<g, b>>>(x) becomes launch, k, config and then "g, b), x)". The inner pair of
 // parentheses opened here keeps the commas of a kernel such as k<A, B> within one macro argument.
-// Successful cases go through body, which checks and removes the fixed header first.
+// Successful cases go through strip_header, which checks and removes the fixed header first.
 const std::string launch = "::qircu_hostrt::launch_call(QIRCU_HOSTRT_KERNEL_CALL((";
 // Begins by closing the two parentheses still open around the kernel, then opens the
 // configuration. The case's own text closes that one, and the launch's final parenthesis closes
@@ -27,15 +28,50 @@
 // Carries its own parentheses because it directly follows static_cast<T*> in the expected texts.
 const std::string shared_memory = "(::qircu_hostrt::dynamic_shared_memory())";
 
-/// The translation without its two leading lines.
-std::string body(const std::string& source) {
-    const auto translated = translate_source(source, "k.cu");
-    // An ASSERT macro needs a function returning void, so failures are recorded here and the
-    // helper goes on.
-    EXPECT_TRUE(translated.translated) << translated.error;
-    const std::string header = "#include <cuda_runtime.h>\n#line 1 \"k.cu\"\n";
-    EXPECT_EQ(translated.text.substr(0, header.size()), header);
-    return translated.text.substr(header.size());
+// The two lines in front of every translation of a source named k.cu.
+const std::string header = "#include <cuda_runtime.h>\n#line 1 \"k.cu\"\n";
+
+/// Puts the translation without its two leading lines into `text`. A failed translation or a
+/// missing header is returned as a failure with its reason, and `text` is then left alone, so that
+/// the calling test can stop there.
+testing::AssertionResult strip_header(const result& translated, std::string& text) {
+    if (!translated.translated) {
+        return testing::AssertionFailure() << "not translated: " << translated.error;
+    }
+    if (translated.text.compare(0, header.size(), header) != 0) {
+        return testing::AssertionFailure() << "header missing in: " << translated.text;
+    }
+    text = translated.text.substr(header.size());
+    return testing::AssertionSuccess();
+}
+
+// The failures of strip_header do not occur while the translation works, so they are tried here
+// with results made by hand.
+TEST(StripHeader, ReportsTheErrorOfAFailedTranslation) {
+    std::string text = "unchanged";
+    const auto stripped = strip_header(result{false, "", "k.cu:1: unterminated comment"}, text);
+    EXPECT_FALSE(stripped);
+    EXPECT_STREQ(stripped.message(), "not translated: k.cu:1: unterminated comment");
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST(StripHeader, RefusesATextWithoutTheWholeHeaderInFront) {
+    const std::string cut = header.substr(0, header.size() - 1);
+    for (const std::string& wrong : {std::string(), cut, "int x;\n" + header}) {
+        std::string text = "unchanged";
+        const auto stripped = strip_header(result{true, wrong, ""}, text);
+        EXPECT_FALSE(stripped) << wrong;
+        EXPECT_EQ(stripped.message(), "header missing in: " + wrong);
+        EXPECT_EQ(text, "unchanged");
+    }
+}
+
+TEST(StripHeader, LeavesWhatFollowsTheHeader) {
+    std::string text = "unchanged";
+    EXPECT_TRUE(strip_header(result{true, header + "int x;\n", ""}, text));
+    EXPECT_EQ(text, "int x;\n");
+    EXPECT_TRUE(strip_header(result{true, header, ""}, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(Translate, StartsWithTheRuntimeHeaderAndALineBackToTheOriginal) {
@@ -43,12 +79,12 @@
     // directive. That directive numbers the line after it 1, so compiler messages refer to the
     // original source.
     const auto translated = translate_source("int x;\n", "dir/a \"b\".cu");
-    ASSERT_TRUE(translated.translated);
+    ASSERT_TRUE(translated.translated) << translated.error;
     EXPECT_EQ(translated.text, "#include <cuda_runtime.h>\n#line 1 \"dir/a \\\"b\\\".cu\"\nint x;\n");
 }
 
-// One input with its exact output; source and expected leave out the two header lines, which body
-// handles.
+// One input with its exact output; source and expected leave out the two header lines, which
+// strip_header handles.
 struct translation_case {
     const char* what;
     std::string source;
@@ -63,7 +99,11 @@
 
 // The whole text is compared, so spaces, comments and line breaks outside the replaced parts must
 // survive unchanged.
-TEST_P(TranslateCases, GiveExactlyTheExpectedText) { EXPECT_EQ(body(GetParam().source), GetParam().expected); }
+TEST_P(TranslateCases, GiveExactlyTheExpectedText) {
+    std::string text;
+    ASSERT_TRUE(strip_header(translate_source(GetParam().source, "k.cu"), text));
+    EXPECT_EQ(text, GetParam().expected);
+}
 
 // The kernel expression before <<< is wrapped whole, including qualifiers, template arguments or
 // parentheses. In "v<w<int>>>>>(p)" the first two > close the templates and the last three the
@@ -213,7 +253,7 @@
 TEST_P(TranslateErrors, StopWithTheFileAndLine) {
     const auto translated = translate_source(GetParam().source, "dir/k.cu");
     // Failure is reported through this flag together with the error text, not by an exception.
-    EXPECT_FALSE(translated.translated);
+    EXPECT_FALSE(translated.translated) << translated.text;
     EXPECT_EQ(translated.error, GetParam().error);
 }
 
